Handing a reference table or the archive something it already holds breaks it. Setting an override to the document name that GetOverride just answered for the same id copies that name after it has been released. Archiving a table a second time either makes the chain loop on itself or drops other archived tables from the list.

Both calls should be harmless. The override should keep its document name. A table archived again should appear once, as the most recent entry, with the other tables still there in their order. First-time calls must behave as they do today.

Two functions here assume that what they receive comes from outside. setOverride assumes its texts are not its own, and AddToArchive assumes the table is not archived yet. Neither assumption is enforced, and the public interface makes both easy to break: GetOverride answers a pointer into an override item, and nothing stops a caller from passing the same table to AddToArchive twice.

In setOverride the cause is the order of the steps. The loop finds the item with the same id, unlinks it and deletes it, and only afterwards does the function construct the new OverrideItem from id and documentName. The item owns its texts, so deleting it frees them. If documentName is the pointer that GetOverride answered for this id, the constructor copies from memory that has just been released.

Take a table where "a" maps to "New" and a call setOverride("a", table->GetOverride("a")). At present the item holding "New" is deleted first, and the new item then copies whatever lies at that address, so the result is undefined. If the new item is constructed first, it gets its own copy of "New" while the old one is still intact. The old item then goes, and GetOverride("a") answers "New" again.

Constructing first also covers the less likely case where id points into the item being replaced, for example when an override's document name equals its id and that answer is passed back as the id. It has a second benefit: if an allocation fails while the new item is made, the old override is still in the list, whereas today it would already be gone. I could instead return early when documentName is the pointer the old item holds, but that would leave the item in its old position, and the function is meant to put the override at the front. It would also miss the id case.

The new item must not be linked in before the search, or the search would find it instead of the old one. So I construct it, look for the old item, take that one out, and only then put the new one at the front. The search is the same exact comparison that GetOverride makes, so one file-local function can serve both. That keeps reading and replacing in agreement about which item belongs to an id.

AddToArchive breaks in two ways. If the archive holds only T and T is added again, last_ is T, so last_->next_ = table makes T its own successor. A walk from GetArchiveList then never ends, and destroying the archive would probably reach the same table twice. If the archive holds A, B and C and A is added again, A's link is cleared first and C is then linked to A. The list read from first_ is now A alone, and B and C can no longer be reached from it.

For a repeated table I have to choose between leaving it where it is and moving it to the end. The archive is described as the popped tables in the order they were popped, so a table archived again belongs at the end as the most recent one. With the new lines, adding A to A, B, C gives B, C, A, and adding T to an archive of T alone leaves T alone. A caller that archives a table twice will notice the changed position, but today that caller gets a damaged list.

I also need a reliable way to tell that a table is already archived. A non-null next_ is not enough, because the existing comment allows for a link left from an earlier place, and that link may lead into a different chain. What does distinguish an archived table that is not the last one is that following its links arrives at last_. So I walk from table->next_ until I meet last_ or the end, and take the table out only if last_ was met. A table without a link costs no walk at all, so an ordinary first-time call stays cheap.

The last table needs its own check, because it normally has no link and the walk finds nothing. Its link is still cleared, as for any other table, and then the function returns, since the table is already at the end. This return has to come before last_->next_ is assigned, as that assignment is what creates the loop. When any other archived table is taken out, last_ remains in the archive and stays valid, so the append that follows needs no change. If the table was first_, taking it out moves first_ on to its successor.

Taking a single node out of a chain is now needed in both classes, and in both the node's own link must be cleared as well. For overrides this matters because deleting an item also deletes the items after it. I prefer one small template that receives the head, the member that holds the link, and the node. The address of next_ is formed inside the member functions, where friendship already gives access, so the header can stay as it is. The current technique of walking by the address of the leading pointer moves into the template, and the first node still needs no case of its own.

Tests should set "a" and "b", pass GetOverride("a") back for "a", and check both names afterwards. For the archive they should re-add the first, a middle and the last table of three, compare the whole order from GetArchiveList, and confirm that the last table's getNext is null. A lone table added twice deserves its own case, and so does adding another table after a repeat, because that shows last_ is still right. Running these under a memory checker is worthwhile, since a copy from released memory can look correct by luck.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-document tables, their name overrides, the archive of popped tables and the
  * set of tables now alive. Tables and overrides are chained through next_, and deleting one
- * deletes those after it, so a single one must be unlinked first. The constructor and destructor
+ * deletes those after it, so detach takes a single one out first. Callers may hand back what is
+ * held already: a document name that GetOverride answered, or a table that is in the archive.
+ * The constructor and destructor
  * keep the live set in step, which lets isLiveTable judge an address without reading through it.
  */
 #include "runtime/RefTablePtr.h"
@@ -16,6 +18,26 @@
 std::unordered_set<const RefTablePtr*>& liveTables() {
     static auto* tables = new std::unordered_set<const RefTablePtr*>;
     return *tables;
+}
+
+// The first item of the chain for exactly this id, or null.
+OverrideItem* findOverride(OverrideItem* first, const char* id) {
+    for (OverrideItem* item = first; item; item = item->getNext())
+        if (std::strcmp(item->getId(), id) == 0) return item;
+    return nullptr;
+}
+
+// Takes node out of the chain that starts at first and cuts its own link, so that the nodes after
+// it stay in the chain whatever becomes of it. Nothing happens if the chain does not hold it.
+template <class Node>
+void detach(Node*& first, Node* Node::*next, Node* node) {
+    // Here link is the address of the pointer that leads to a node, either first or the link of the
+    // node before it, so removing the first node needs no case of its own.
+    Node** link = &first;
+    while (*link && *link != node) link = &((*link)->*next);
+    if (!*link) return;
+    *link = node->*next;
+    node->*next = nullptr;
 }
 }  // namespace
 
@@ -57,27 +79,21 @@
 
 const char* RefTablePtr::GetOverride(const char* id) const {
     if (!id) return nullptr;
-    for (const OverrideItem* item = overrides_; item; item = item->next_)
-        if (std::strcmp(item->getId(), id) == 0) return item->getDocumentName();
-    return nullptr;
+    const OverrideItem* item = findOverride(overrides_, id);
+    return item ? item->getDocumentName() : nullptr;
 }
 
 void RefTablePtr::setOverride(const char* id, const char* documentName) {
     if (!id || !documentName) return;
-    // Here link is the address of the pointer that leads to the item, either overrides_ or the
-    // next_ before it, so removing the first item needs no case of its own.
-    for (OverrideItem** link = &overrides_; *link; link = &(*link)->next_) {
-        if (std::strcmp((*link)->getId(), id) == 0) {
-            OverrideItem* old = *link;
-            *link = old->next_;
-            // Without this, deleting old would also destroy the items after it, which are still in
-            // the list.
-            old->next_ = nullptr;
-            delete old;
-            break;
-        }
+    // Made before the old item goes, because id and documentName may be texts that the old item
+    // holds, as when a caller sets again what GetOverride answered.
+    auto* item = new OverrideItem(id, documentName);
+    if (OverrideItem* old = findOverride(overrides_, id)) {
+        // Without this, deleting old would also destroy the items after it, which are still in
+        // the list.
+        detach(overrides_, &OverrideItem::next_, old);
+        delete old;
     }
-    auto* item = new OverrideItem(id, documentName);
     item->next_ = overrides_;
     overrides_ = item;
 }
@@ -86,9 +102,16 @@
 
 void RefTableArchive::AddToArchive(RefTablePtr* table) {
     if (!table) return;
+    // A table whose links lead to last_ is in the archive already, and leaves its place there. Any
+    // other link comes from outside the archive.
+    RefTablePtr* after = table->next_;
+    while (after && after != last_) after = after->next_;
+    if (after) detach(first_, &RefTablePtr::next_, table);
     // The table becomes the end of the archive's chain; a link left from its earlier place would
     // make the archive own those tables too.
     table->next_ = nullptr;
+    // At the end already; linking it once more would make it its own successor.
+    if (table == last_) return;
     if (last_) last_->next_ = table;
     else first_ = table;
     last_ = table;
